A batch case that is read into repeatedly keeps the storage of the longest record it ever held. After one record close to the size limit, a short usable row read into the same case still holds that large block, and so does a bad row whose id is usable. A caller that holds many cases can therefore keep far more memory than their text needs. The storage a case keeps should follow the record it holds now, with only a small allowance for reuse. Field texts, problem texts and the handling of short rows should stay as they are.

`readRecord` starts by calling `clear()` on the four fields of the case it is given. `clear()` sets the length to zero and in practice leaves the capacity alone. That is what makes reading into the same `BatchCase` cheap, and the class promises that `read` reuses the storage of the case. The weakness is that nothing limits what gets reused, so each field's capacity can only grow as long as its rows are usable.

The present code already knows that this matters. The block at the end of `readRecord` says that a bad row gives its storage back, because text may have grown to `MaxRecordBytes` and the caller may hold many cases. `MaxRecordBytes` is 1 MiB. However, that block runs only under `record.bad()`, so a usable row never gives anything back. Its reason applies just as well to usable rows, since a usable record can also be almost 1 MiB long.

The block also misses one field of the bad rows. Revenue, elasticity and range are swapped with empty strings, but the id is swapped only when it was not read whole or has a text problem. A usable id stays in whatever block it was read into, and that block may date from a much longer id in an earlier record. The comment that a bad row gives its storage back is therefore not true of the id.

Take a record whose id is 1,000,000 letters, followed by `,1,2,3`, and after it the row `b,4,5,6` read into the same case. Today the second read gives the id `b`, yet the string still has a capacity of at least 1,000,000 bytes. With the new rule the id is still `b`, but its spare capacity is far above the allowance, so `trim` asks the string to shrink to its text.

With `b,4,5` as the second row, the result is a bad row with the problem `3 fields, expected 4` and the id `b`. Today its other fields are released while the id keeps the large block. Under the new lines the problem and the id are the same, the other fields are still released, and the id is trimmed like any other field.

The effect adds up across fields as well. A case may first see a long id and later a long range, and each string keeps its own largest block. One case can then hold several large blocks although no single record was longer than the limit. Multiplied by the number of cases a caller holds, that defeats the aim of the existing cleanup.

I want one rule for every row: once a record is read, a field keeps at most `KeptFieldBytes` of storage beyond its own text. Measuring the spare rather than the whole capacity matters, because a usable field that really is long has to keep its text. The rule covers both sources of waste. One is a block left over from an earlier record, and the other is the headroom that repeated `append` calls create when a string grows ahead of its contents.

The allowance is 4 KiB. An id, two numbers and a range are normally far shorter, so ordinary rows keep their capacity between reads and pay only a subtraction and a comparison for each field. With four fields, a case can hold 16 KiB of spare storage at most, as long as the library honours the request to shrink. The comparison is strict, so a spare of exactly 4096 bytes is kept.

The simplest alternative is to replace `clear()` with a swap against an empty string at the start of each record. That would free everything, but it would also allocate again for each field too long for the string's internal buffer, which breaks the promise to reuse storage. It would also leave the headroom of a long usable field in place until that case is read into again. Settling the storage after the record is read avoids both drawbacks, and it lets a run of long records reuse one block.

For shrinking a field that still has text I use `shrink_to_fit()`. The standard makes it a non-binding request, but the common library implementations honour it, and it states the intent better than copying and swapping. For fields that must end up empty I keep the existing swap, now behind the name `release`. The two cleanup rules then sit together in `settleStorage`, and `readRecord` calls it once, after the problem has been decided.

The order inside `settleStorage` matters a little. A bad row first releases what it must not keep, with the same test on the id as today: the id must have been read whole, and `textProblem` must find nothing in it. Then each field goes through `trim`. A released field has almost no capacity, so the call does nothing for it, while a usable id on a bad row now gets the treatment it lacks today. A bad row whose id is itself long keeps that id, because the id is echoed to the user and shortening it would change the output.

There is a related waste in `take`. When the record is too long, new text is dropped, but the part of the field collected so far stays until the record ends. The end may be a long way off, for instance when a quote is never closed. A field that has lost some of its text is useless, so I release it as soon as that happens. No result changes: a record that is too long is a bad row anyway, and an id with dropped text is already discarded. The condition `count > 0` stays, so an empty run at the limit does not count as dropped text. Earlier fields can wait for the end of the record, since together they are bounded by the limit.

Little else has to move. The list of field pointers gets the name `Fields`, because both `readRecord` and `settleStorage` now need the type. The notes at the top of the source should state the storage rule, since it is a decision of the reader rather than a detail of one function. The comment on `take` should mention that a partly dropped field is given up. No signature of the class changes, so callers are not affected.

A test should read a record with a very long id and then a short usable row into the same `BatchCase`, and check both the text and that `capacity()` of the id has fallen far below the long length. It should repeat this with a short bad row whose id is usable, and with a long range followed by a short one. It should also check that the long record itself comes through whole. Capacities differ between libraries, so a generous upper bound such as 64 KiB is safer than an exact value.

@@ -18,6 +18,11 @@
 // - A record with several faults reports the first of: an unterminated quoted
 //   field, its length, text after a closing quote, the field count, and the
 //   first field in order that holds a NUL byte or invalid UTF-8.
+//
+// A case may be read into again and again, and a caller may hold many cases,
+// so a long record must not leave its storage with the short ones that follow:
+// once a record is read, its fields keep no more than KeptFieldBytes each
+// beyond their own text, and those of a bad row other than its id are freed.
 
 namespace levora::cli {
 namespace {
@@ -26,6 +31,11 @@
 constexpr std::size_t FieldCount = 4;
 constexpr std::array<std::string_view, FieldCount> HeaderNames{"id", "revenue", "elasticity", "range"};
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The storage a field may keep beyond its text, for the next record to reuse.
+// Ordinary fields are far shorter, so their storage stays from record to
+// record.
+constexpr std::size_t KeptFieldBytes = std::size_t{4} << 10;
 
 // The bytes that end a run of field text, one bit for each kind of field: an
 // unquoted field ends at a separator or line end, and in a quoted one the
@@ -64,6 +74,43 @@
     return {};
 }
 
+// The fields of a case in the order of the header, so the id comes first.
+using Fields = std::array<std::string*, FieldCount>;
+
+// Empties the text and frees its storage, which clear() would keep.
+void release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Frees the storage beyond the text when it is more than a field may keep: an
+// earlier, longer record may have needed it, or appending may have grown it
+// ahead of the text.
+void trim(std::string& text) {
+    if (text.capacity() - text.size() > KeptFieldBytes) {
+        text.shrink_to_fit();
+    }
+}
+
+// Settles what the fields keep once their record has been read. `idRead` says
+// whether the whole id was read.
+void settleStorage(const Fields& fields, bool bad, bool idRead) {
+    if (bad) {
+        // Only the id of a bad row is of use, and only when it is sound. The
+        // other fields give their storage back rather than keeping it for
+        // reuse: a too long record's text may have grown to MaxRecordBytes.
+        std::string& id = *fields.front();
+        if (!idRead || !textProblem(id).empty()) {
+            release(id);
+        }
+        for (std::size_t i = 1; i < FieldCount; ++i) {
+            release(*fields[i]);
+        }
+    }
+    for (std::string* field : fields) {
+        trim(*field);
+    }
+}
+
 void describeFieldCount(std::string& problem, std::size_t count) {
     problem = std::to_string(count);
     problem += count == 1 ? " field, expected " : " fields, expected ";
@@ -159,8 +206,9 @@
     tooLong_ = tooLong_ || bufferStart_ + position_ - recordStart_ > MaxRecordBytes;
 }
 
-// Consumes field text, keeping it while the record is short enough. `text` is
-// null for the fields after the fourth, which are only counted.
+// Consumes field text, keeping it while the record is short enough. A field
+// that loses some of its text is of no use, so what it had kept goes too.
+// `text` is null for the fields after the fourth, which are only counted.
 void BatchInput::take(std::string* text, std::size_t count) {
     const char* const begin = buffer_.data() + position_;
     skip(count);
@@ -169,8 +217,10 @@
     }
     if (!tooLong_) {
         text->append(begin, count);
-    } else {
-        textDropped_ = textDropped_ || count > 0;
+    } else if (count > 0) {
+        // Freed now and not at the record's end, which may be far off.
+        textDropped_ = true;
+        release(*text);
     }
 }
 
@@ -231,8 +281,7 @@
 }
 
 void BatchInput::readRecord(BatchCase& record) {
-    const std::array<std::string*, FieldCount> fields{&record.id, &record.revenue, &record.elasticity,
-                                                      &record.range};
+    const Fields fields{&record.id, &record.revenue, &record.elasticity, &record.range};
     for (std::string* field : fields) {
         field->clear();
     }
@@ -271,17 +320,7 @@
             }
         }
     }
-    if (record.bad()) {
-        // A bad row gives its storage back rather than keeping it for reuse:
-        // a too long record's text may have grown to MaxRecordBytes, and the
-        // caller may hold many cases.
-        if (!idRead || !textProblem(record.id).empty()) {
-            std::string().swap(record.id);
-        }
-        for (std::size_t i = 1; i < FieldCount; ++i) {
-            std::string().swap(*fields[i]);
-        }
-    }
+    settleStorage(fields, record.bad(), idRead);
 }
 
 } // namespace levora::cli
